The argument-decoding tests leave parts of the decoder's contract unchecked. The u32 rows never send zero, null or a quoted number. No case has a mistyped key ahead of a missing one. The rule that an error must not repeat the page's string is tried only for u64. The answer for arguments nested too deep, and what copying or moving a secret does to it, should be pinned as well. Please extend the suite to cover these, along with optional keys, refused byte positions and accessor misuse, and keep the existing checks at least as strict.

This file is the safety net for the first code that outside input reaches, so I judge it by what could break without a test failing. The existing cases are exact where they look, but they look unevenly. u64 and the string type carry most of the secrecy and ordering checks, and some public functions appear to have no direct check here. I want to fill those gaps without touching the decoder, so every expectation must follow from its documented rules or from checks that already stand.

The type table shows the unevenness first. The u32 block has three rows: 4294967295 accepted, 4294967296 refused and -1 refused. A decoder that refused zero as a u32, or took null or a quoted number for one, would pass all three. The rule for integer types is the same at every width: only a JSON integer inside the range, with no float however whole. So I give u32 and u64 rows for 0, 1.0, null and true, plus the string "1" for u32 and -1 for u64.

The bytes and optional u8 rows need similar care. Elements that are whole floats, booleans or nested arrays must each be refused, and so must a null in place of the array. For an optional u8, null means none, but that tolerance must not spread: 1.5, 1.0, an array holding null and an empty object all stay refusals.

The loop over the table only calls decode_arg, while a real call goes through decode_args. The comment above the loop says that invalid_arg_text puts the description after its colon, yet the loop checks only that a refusal starts with "expected ". I decode each row a second time as the single key of a small object and require the two answers to agree. For a refusal, the full error must equal invalid_arg_text applied to the description from decode_arg.

Take the row that sends -1 to a u64. Today the table has no such row; the nearest is -9223372036854775808. With the new row, decode_arg must refuse, its text must begin with "expected ", and decode_args must answer with that same text behind "invalid args `key` for command `cmd`: ". For an accepted row such as 0, the call must succeed and hold exactly one value. I compose the expected text instead of writing it out per row, because the exact wording already has literal cases elsewhere, and a literal for every refusal would make the table hard to read.

That loop also has a comment about telling a row apart from "the forty-odd others". The table grows past that number, so the comment has to change. I drop the count, because any number there goes stale with the next row.

The shell-text cases cover a missing key and a mistyped key, and one comment says the first failing key in table order is reported. The case beside that comment has both keys mistyped. Nothing there shows a mistyped key followed by a missing one. A decoder that checked for missing keys in a separate first pass would answer {"index":"0"} with a missing text, where the documented answer concerns index. I add that input with its full expected text, and the reverse, {"text":5}, where the missing index must win. Two more cases send null and -7 as the string, since the documented style names an integer with its number.

Key matching by exact bytes already covers case and a trailing space. I add a nested object holding the right key, {"in":{"memberIdx":1}}, because a lookup that searched deeper would otherwise go unnoticed. The comment above the loop explains why each case is missing, so it has to explain this one too.

An optional key deserves its own test, since absence is an answer there and not an error. Arguments that are not an object carry no key, so [] and null must decode to none just as {} does. A misspelled key is one the command does not name, so {"avataridx":300} also gives none, although 300 would be refused under the right spelling. Under the right spelling, both 300 and the string "1" must be refused with the command and the key named.

The check that an error never repeats the page's string uses a single u64 argument holding "hunter2". The promise covers any type, and a password can be typed into any wrong field. I turn the check into a table: the string goes to the other scalar types and to bytes, and it is also placed inside an array sent as bytes and inside an array and an object sent as a string. The u64 input stays as one row. The test for a refused byte becomes a table in the same way, so that the number and its zero-based place are checked at elements 0, 1, 2 and 3, including a negative value.

Ownership matters because CommandArgs zeroes its contents when destroyed. That is correct only if a copy has its own storage and a moved-from object no longer reaches the values it gave away. To observe this without reading destroyed memory, I never look at the object that goes away. I wipe a copy and read the original, and I destroy the source of a move and read the destination. std::optional suits the second part, because reset ends the source's lifetime at a known point. The password is longer than a small-string buffer, so its text is heap storage, where an accidental sharing would show.

WipingJson has the same concern, and it carries a call's JSON. I check that the holder gives back the value it was built with, and that the value survives a move followed by the destruction of the source. Two static_asserts pin that the holder cannot be copied and that its move does not throw. I considered checking that its memory is zero after destruction, but that would be undefined behaviour. The wiping function itself already has a test on a live value.

For nesting, I want the boundary at kMaxArgsDepth and the answer that goes with it. With the cap at 16, a call of 16 levels, counting the outer object as the first, must not be deeper than the cap, while one of 17 must be. The text is then expected in full, ending in "nested deeper than 16 levels". I write 16 as a literal there, because the page shows this text unchanged and a change of the cap should be a conscious change of the text. The calls themselves are built from the constant.

Last, the death test tries boolean, u8 and string, and its comment counts three misuses. The remaining accessors have the same duty, so I ask u32, u64 and bytes for a value held as a string, and string and optional_u8 for one held as a number. Each must stop the process with the same text. I do not test u32 against a number past its range: the u8 case shows a range check, but I would be inferring the u32 one. The count in the comment goes, for the same reason as the row count.

What remains to be checked is a full run of the suite, because some expectations come from the documented contract and not from an existing check. The agreement between decode_arg and decode_args and the text for excessive depth are the main ones. If one fails, the decoder and its documentation disagree, and that should be settled before the test is changed. The extra death tests start processes and so probably add a little run time, which seems a fair price here.

@@ -1,8 +1,13 @@
 // Argument decoding: what each type takes and refuses, and the shell's
-// exact texts for a missing and a mistyped key.
+// exact texts for a missing key, a mistyped key and too deep a nest. Also
+// that a secret's copies and moves stand on their own when one is wiped.
 #include "main/command_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace qv::app {
 namespace {
@@ -36,6 +41,16 @@
     {ArgType::u32, "4294967295", true},
     {ArgType::u32, "4294967296", false},
     {ArgType::u32, "-1", false},
+    {ArgType::u32, "0", true},
+    {ArgType::u32, "\"1\"", false},
+    {ArgType::u32, "1.0", false},
+    {ArgType::u32, "null", false},
+    {ArgType::u32, "true", false},
+    {ArgType::u64, "0", true},
+    {ArgType::u64, "-1", false},
+    {ArgType::u64, "1.0", false},
+    {ArgType::u64, "null", false},
+    {ArgType::u64, "true", false},
     {ArgType::u64, "18446744073709551615", true},
     {ArgType::u64, "18446744073709551616", false},  // past 2^64: read as a float
     {ArgType::u64, "-9223372036854775808", false},
@@ -60,6 +75,14 @@
     {ArgType::bytes, "[null]", false},
     {ArgType::bytes, "\"AAEC\"", false},
     {ArgType::bytes, "{}", false},
+    {ArgType::bytes, "[1.0]", false},
+    {ArgType::bytes, "[true]", false},
+    {ArgType::bytes, "[[1]]", false},
+    {ArgType::bytes, "null", false},
+    {ArgType::optional_u8, "1.5", false},
+    {ArgType::optional_u8, "1.0", false},
+    {ArgType::optional_u8, "[null]", false},
+    {ArgType::optional_u8, "{}", false},
     {ArgType::optional_u8, "null", true},
     {ArgType::optional_u8, "0", true},
     {ArgType::optional_u8, "255", true},
@@ -69,19 +92,30 @@
     {ArgType::optional_u8, "false", false},
 };
 
-// Every row is decoded alone; a refusal must also carry a description that begins with "expected
-// ", the part invalid_arg_text puts after its colon.
+// Every row is decoded twice, alone and as the one key of a call, and the two must agree. A
+// refusal's description begins with "expected ", and the call's error is that same description
+// where invalid_arg_text puts it, after the colon.
 TEST(CommandArgs, EachTypeTakesItsRangeAndRefusesEverythingElse) {
   for (const TypeCase& c : kTypeCases) {
     // Names the type and the JSON text in any failure, so the row that broke can be told apart
-    // from the forty-odd others.
+    // from all the others.
     SCOPED_TRACE(std::string(arg_type_name(c.type)) + " <- " + c.value);
-    const auto r = decode_arg(c.type, json::parse(c.value));
+    const json value = json::parse(c.value);
+    const auto r = decode_arg(c.type, value);
     // When a row is refused, the refusal's text is printed with the failure, which shows why a row
     // meant to pass did not.
     EXPECT_EQ(r.has_value(), c.accepted) << (r ? "" : r.error());
-    if (!r) {
+
+    const ArgDef defs[] = {{"key", c.type}};
+    json call = json::object();
+    call["key"] = value;
+    const auto whole = decode_args("cmd", defs, call);
+    ASSERT_EQ(whole.has_value(), r.has_value()) << (whole ? "" : whole.error());
+    if (r) {
+      EXPECT_EQ(whole->size(), 1u);
+    } else {
       EXPECT_TRUE(r.error().starts_with("expected ")) << r.error();
+      EXPECT_EQ(whole.error(), invalid_arg_text("cmd", "key", r.error()));
     }
   }
 }
@@ -145,6 +179,45 @@
   EXPECT_EQ(call["flag"], true);
 }
 
+// Arguments are zeroed when they are destroyed, so a copy must have storage of its own and the
+// source of a move must no longer reach the values it gave away.
+TEST(CommandArgs, WipingOneHolderLeavesTheOthersValues) {
+  // Past any small-string buffer, so that shared heap storage would show.
+  const std::string password = "a long password past any small-string buffer";
+  const std::vector<std::uint8_t> raw{1, 2, 3};
+  const CommandArgs kept(std::vector<ArgValue>{password, raw});
+  {
+    CommandArgs copy(kept);
+    EXPECT_EQ(copy.string(0), password);
+    copy.wipe();
+    EXPECT_EQ(copy.string(0), std::string(password.size(), '\0'));
+    EXPECT_EQ(copy.bytes(1), (std::vector<std::uint8_t>{0, 0, 0}));
+  }
+  EXPECT_EQ(kept.string(0), password);
+  EXPECT_EQ(kept.bytes(1), raw);
+
+  // The optional ends the source's life at a known point, before the values are read.
+  std::optional<CommandArgs> source(std::in_place, kept);
+  const CommandArgs moved(std::move(*source));
+  source.reset();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved.string(0), password);
+  EXPECT_EQ(moved.bytes(1), raw);
+}
+
+// The holder of a call's JSON gives the value back as it was, also after a move whose source is
+// gone, and it cannot be copied.
+TEST(CommandArgs, TheWipingHolderMovesItsValueWhole) {
+  static_assert(!std::is_copy_constructible_v<WipingJson>);
+  static_assert(std::is_nothrow_move_constructible_v<WipingJson>);
+  const json value = json::parse(R"({"unlockPw":"geheim","list":[1,"x"],"flag":true})");
+  std::optional<WipingJson> source(std::in_place, value);
+  EXPECT_EQ(source->get(), value);
+  const WipingJson moved(std::move(*source));
+  source.reset();
+  EXPECT_EQ(moved.get(), value);
+}
+
 // Both error texts in full, checked byte for byte, for a command that takes a u8 and then a
 // string.
 TEST(CommandArgs, TheShellTextsNameTheKeyAndTheCommand) {
@@ -175,6 +248,15 @@
        "string"},
       {R"({"index":0,"text":5})",
        "invalid args `text` for command `group_send`: expected string, found the integer 5"},
+      // That holds as well when one key is mistyped and the other is missing.
+      {R"({"index":"0"})",
+       "invalid args `index` for command `group_send`: expected u8 (an integer 0 to 255), found a "
+       "string"},
+      {R"({"text":5})", "command group_send missing required key index"},
+      {R"({"index":1,"text":null})",
+       "invalid args `text` for command `group_send`: expected string, found null"},
+      {R"({"index":1,"text":-7})",
+       "invalid args `text` for command `group_send`: expected string, found the integer -7"},
       // Arguments that are not an object hold no key at all.
       {R"([1,"hi"])", "command group_send missing required key index"},
       {R"(null)", "command group_send missing required key index"},
@@ -205,31 +287,83 @@
 
 TEST(CommandArgs, KeysMatchByExactBytes) {
   const ArgDef one[] = {{"memberIdx", ArgType::u8}};
-  // A lowercase letter, a trailing space and a capital first letter each make a different key, so
-  // each case reports memberIdx as missing.
-  for (const char* args : {R"({"memberidx":1})", R"({"memberIdx ":1})", R"({"MemberIdx":1})"}) {
+  // A lowercase letter, a trailing space and a capital first letter each make a different key, and
+  // a key of a nested object is not the call's own, so each case reports memberIdx as missing.
+  for (const char* args : {R"({"memberidx":1})", R"({"memberIdx ":1})", R"({"MemberIdx":1})",
+                           R"({"in":{"memberIdx":1}})"}) {
     const auto r = decode_args("group_remove_member", one, json::parse(args));
     ASSERT_FALSE(r) << args;
     EXPECT_EQ(r.error(), "command group_remove_member missing required key memberIdx");
   }
 }
 
-// A string sent where a number belongs is reported by its kind only; the text it held must not
-// appear in the error.
+// An optional key is none when it is absent or null; a value of the wrong type is still refused.
+TEST(CommandArgs, AnOptionalKeyForgivesAbsenceButNoMismatch) {
+  const ArgDef one[] = {{"avatarIdx", ArgType::optional_u8}};
+  // The misspelled key is one the command does not name, so its unfit value is skipped with it.
+  for (const char* args : {"{}", "[]", "null", R"({"avatarIdx":null})", R"({"avataridx":300})"}) {
+    const auto r = decode_args("cmd", one, json::parse(args));
+    ASSERT_TRUE(r) << args << ": " << r.error();
+    EXPECT_EQ(r->optional_u8(0), std::nullopt) << args;
+  }
+  for (const char* args : {R"({"avatarIdx":300})", R"({"avatarIdx":"1"})"}) {
+    const auto r = decode_args("cmd", one, json::parse(args));
+    ASSERT_FALSE(r) << args;
+    EXPECT_TRUE(r.error().starts_with("invalid args `avatarIdx` for command `cmd`: expected "))
+        << r.error();
+  }
+}
+
+// A string sent where another type belongs is reported by its kind only; the text it held must not
+// appear in the error, nor may the text of a string inside a refused array or object.
 TEST(CommandArgs, AMismatchNeverQuotesTheStringSent) {
-  const ArgDef one[] = {{"secs", ArgType::u64}};
-  const auto r = decode_args("set_focus_lock", one, json::parse(R"({"secs":"hunter2"})"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().find("hunter2"), std::string::npos) << r.error();
+  struct Case {
+    ArgType type;
+    const char* value;  // JSON text
+  };
+  const Case cases[] = {
+      {ArgType::u8, R"("hunter2")"},
+      {ArgType::u32, R"("hunter2")"},
+      {ArgType::u64, R"("hunter2")"},
+      {ArgType::boolean, R"("hunter2")"},
+      {ArgType::bytes, R"("hunter2")"},
+      {ArgType::optional_u8, R"("hunter2")"},
+      {ArgType::bytes, R"(["hunter2"])"},
+      {ArgType::string, R"(["hunter2"])"},
+      {ArgType::string, R"({"pw":"hunter2"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(arg_type_name(c.type)) + " <- " + c.value);
+    const ArgDef one[] = {{"secs", c.type}};
+    json call = json::object();
+    call["secs"] = json::parse(c.value);
+    const auto r = decode_args("set_focus_lock", one, call);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().find("hunter2"), std::string::npos) << r.error();
+  }
 }
 
 TEST(CommandArgs, TheRefusedByteIsNamedByItsPlace) {
+  struct Case {
+    const char* bytes;
+    const char* number;
+    const char* place;
+  };
   // The place is zero-based: in [0,255,256] the refused 256 sits at element 2, and both the number
   // and the place must show in the error.
-  const auto r = decode_arg(ArgType::bytes, json::parse("[0,255,256]"));
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("256"), std::string::npos) << r.error();
-  EXPECT_NE(r.error().find("element 2"), std::string::npos) << r.error();
+  const Case cases[] = {
+      {"[0,255,256]", "256", "element 2"},
+      {"[300]", "300", "element 0"},
+      {"[7,-1]", "-1", "element 1"},
+      {"[1,2,3,65536]", "65536", "element 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto r = decode_arg(ArgType::bytes, json::parse(c.bytes));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(c.number), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(c.place), std::string::npos) << r.error();
+  }
 }
 
 // Each case's depth is exact: the value is not deeper than it, but deeper than one less. For
@@ -278,7 +412,22 @@
   EXPECT_EQ(bottom->get<std::string>(), std::string(6, '\0'));
 }
 
-// Three misuses of the accessors, each of which must end the process with the text that marks a
+// A call exactly as deep as the cap is within it and one level more is past it; the text that
+// answers the deeper call names the cap.
+TEST(CommandArgs, TheDepthCapIsTheLastLevelTaken) {
+  // The outer object is level 1, and nested arrays make up the rest.
+  const auto call = [](std::size_t levels) {
+    return json::parse(R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') +
+                       "}");
+  };
+  EXPECT_FALSE(json_deeper_than(call(kMaxArgsDepth), kMaxArgsDepth));
+  EXPECT_TRUE(json_deeper_than(call(kMaxArgsDepth + 1), kMaxArgsDepth));
+  // The number is written out, since the page shows this text unchanged.
+  EXPECT_EQ(too_deep_text("group_send"),
+            "invalid args for command `group_send`: nested deeper than 16 levels");
+}
+
+// Misuses of the accessors, each of which must end the process with the text that marks a
 // broken command table.
 TEST(CommandArgsDeath, ReadingAnArgumentAsAnotherTypeStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -288,6 +437,13 @@
   EXPECT_DEATH((void)args.boolean(0), "komut tablosu bozuk");
   // The accessor checks the range as well as the type: the stored u64 is 300, too large for u8.
   EXPECT_DEATH((void)args.u8(0), "komut tablosu bozuk");  // 300 is no u8
+  // The other accessors stop at a value held as another type too: the string at index 1 is no
+  // number and no byte array, and the number at index 0 is no string and no optional.
+  EXPECT_DEATH((void)args.u32(1), "komut tablosu bozuk");
+  EXPECT_DEATH((void)args.u64(1), "komut tablosu bozuk");
+  EXPECT_DEATH((void)args.bytes(1), "komut tablosu bozuk");
+  EXPECT_DEATH((void)args.string(0), "komut tablosu bozuk");
+  EXPECT_DEATH((void)args.optional_u8(0), "komut tablosu bozuk");
   // Index 2 is past the two values held, which also ends the process.
   EXPECT_DEATH((void)args.string(2), "komut tablosu bozuk");
 }
